The long-work command test hands each file command a scripted answer, but it never checks what the command asked the user for. A Save As that put up an open request, or an Open that asked twice, would still pass. Plain Save is missing from the table altogether.

Please have the test check, for each command it lists, whether it asks for a file, that it asks once, that the request is of the right kind, and that the main window owns it. Save should be covered both for a grid without a name and for one that has a name.

The table in this test runs each command and looks at four things: that longWorkRuns grew by at least one, that callsDuringLongWork stayed at 0, that the number of message boxes equals k.boxes, and that inLongWork is false again. The answers column feeds system.fileAnswers, so it only describes what the command would be told if it asked. Nothing compares that with what the command really asked.

The gap matters because the scripted window system serves open and save requests from the same answer queue, and treats a request that finds the queue empty as cancelled. Take the Save As row with the answer saved. If SaveAsCommand put up an open request by mistake, it would still receive that path, write the file as long work and show 0 boxes, so all the present checks hold. With the new checks, call.save is false while the row's Asks::ToSave expects true, and the row fails under its own SCOPED_TRACE name.

The second example is a command that asks too often. If OpenCommand opened the saved file and then asked again, the second request would find the queue empty and count as cancelled, probably without a box. The present checks see 0 boxes and at least one long-work run, and they pass. The new check compares system.fileRequests.size(), which would be 2, with the expected 1. The opposite mistake is caught as well: a filter such as Smooth must leave the list at size 0.

I want the expectation to be a column of the table, because each row already states its inputs and its box count. Deriving it from the answers column would be shorter: an empty list would mean no request, and one entry would mean one. That gives the count but not the kind, since a path looks the same whether it is to be opened or saved. Two columns, a count and a bool, would allow meaningless pairs such as zero requests of the save kind. A small local enum with Nothing, ToOpen and ToSave says exactly what a row can mean and reads well next to the command's name.

The recorded requests accumulate over the life of the window system, just as the message boxes do. The loop therefore has to clear system.fileRequests beside system.messageBoxes before each command. Without that, every row after the first one that asks would count the requests of the rows before it.

Plain Save belongs in this table because it also writes a file, and it is the one command whose request depends on the state of the grid: it asks only when the grid has no name. The grid made at the top of the test has no path, and the three filter rows should leave it that way, so a Save placed right after Random has to ask. I answer it with named.scg. The next Save then finds a name and must ask nothing, while still doing its writing as long work and showing no box. These two rows depend on their order, so a short comment in the table says so.

I use a separate file for those two rows so that the Save As row still writes saved.scg for the first time, as it does today. The later rows keep their order too: Save As to the unwritable path still comes before Open, and Open still reads the file that Save As wrote. Every existing row keeps its answers and its box count, and all the present checks stay.

For the owner I compare each request with Editor().mainWindow, since the File menu's requests are meant to be owned by the main window, and a request without that owner would not block it. The count and the per-request checks are plain EXPECT checks: the loop over the recorded requests is safe whatever the count turns out to be, so one bad row does not stop the others from being checked. The comment above the table should also mention the requests, because it currently speaks only of the boxes.

@@ -52,37 +52,50 @@
 
 TEST_F(CommandsTest, CommandsLongWorkRunsAsSuchAndItsBoxesComeAfterIt) {
   // Each command whose time grows with the grid or waits on a file does that part as long work,
-  // which asks nothing of the window system: its boxes come once the work is over.
+  // which asks nothing of the window system: its boxes come once the work is over. A command that
+  // needs a file name asks for it once, outside that work, with the request of its own kind; the
+  // others put up no file request at all.
+  enum class Asks { Nothing, ToOpen, ToSave };
   struct Case {
     const char* what;
     void (*command)();
     std::vector<std::optional<std::string>> answers;  // file requests
+    Asks asks;                                        // the one file request it makes, if any
     size_t boxes;                                     // shown afterwards
   };
   SetCurrentGrid(MakeGrid(3, 3, 32.0f, std::vector<int32_t>(9, 7)));
   const std::string saved = PathTo("saved.scg");
   const std::string unwritable = PathTo("no-such-folder/x.scg");
   const Case cases[] = {
-      {"Smooth", SmoothCommand, {}, 0},
-      {"Sharpen", SharpenCommand, {}, 0},
-      {"Random", RandomCommand, {}, 0},
-      {"Save As", SaveAsCommand, {saved}, 0},
-      {"Save As, unwritable", SaveAsCommand, {unwritable}, 1},
-      {"Open", OpenCommand, {saved}, 0},
-      {"Open, missing", OpenCommand, {PathTo("missing.scg")}, 1},
-      {"Export", ExportCommand, {PathTo("terrain.t3d")}, 0},
-      {"Export, unwritable", ExportCommand, {PathTo("no-such-folder/x.t3d")}, 1},
-      {"Import, missing", ImportCommand, {PathTo("missing.bmp")}, 1},
+      {"Smooth", SmoothCommand, {}, Asks::Nothing, 0},
+      {"Sharpen", SharpenCommand, {}, Asks::Nothing, 0},
+      {"Random", RandomCommand, {}, Asks::Nothing, 0},
+      // The grid has no name until the first Save asks for one; the second Save uses that name.
+      {"Save, unnamed", SaveCommand, {PathTo("named.scg")}, Asks::ToSave, 0},
+      {"Save, named", SaveCommand, {}, Asks::Nothing, 0},
+      {"Save As", SaveAsCommand, {saved}, Asks::ToSave, 0},
+      {"Save As, unwritable", SaveAsCommand, {unwritable}, Asks::ToSave, 1},
+      {"Open", OpenCommand, {saved}, Asks::ToOpen, 0},
+      {"Open, missing", OpenCommand, {PathTo("missing.scg")}, Asks::ToOpen, 1},
+      {"Export", ExportCommand, {PathTo("terrain.t3d")}, Asks::ToSave, 0},
+      {"Export, unwritable", ExportCommand, {PathTo("no-such-folder/x.t3d")}, Asks::ToSave, 1},
+      {"Import, missing", ImportCommand, {PathTo("missing.bmp")}, Asks::ToOpen, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     system.messageBoxes.clear();
+    system.fileRequests.clear();
     system.fileAnswers.assign(k.answers.begin(), k.answers.end());
     const int32_t runsBefore = system.longWorkRuns;
     k.command();
     EXPECT_GE(system.longWorkRuns, runsBefore + 1);
     EXPECT_EQ(system.callsDuringLongWork, 0);
     EXPECT_EQ(system.messageBoxes.size(), k.boxes);
+    EXPECT_EQ(system.fileRequests.size(), k.asks == Asks::Nothing ? 0u : 1u);
+    for (const ScriptedWindowSystem::FileRequestCall& call : system.fileRequests) {
+      EXPECT_EQ(call.save, k.asks == Asks::ToSave);
+      EXPECT_EQ(call.request.owner, Editor().mainWindow);
+    }
     EXPECT_FALSE(system.inLongWork);
   }
 }
